A script that reads an environment variable with `$(NAME)` or `${NAME}` gets an empty text when the variable is not set, and has no way to say what it wants instead. A counter that takes its start value or a visitor's name from the server therefore falls to 0 or to nothing. Let the script write a fallback inside the brackets, as in `$(REMOTE_USER:-guest)`, used when the variable is unset or empty. The fallback should count as text and as number like any value. References that find a variable today must give the same result.

`read_environment_value` collects a name, cuts it at a NUL, asks `ctx.env.get(name)` and yields either the first `kTokenTextLimit` bytes of the value or an empty string. A missing variable and an empty one therefore look the same to the script, and the script has no say in the matter. Because `yield_value` also makes the numeric reading of the text the token's value, a missing number silently turns into 0.

The natural place for a fallback is inside the brackets. `read_bracketed_name` takes any byte up to the closing bracket, a newline, the end of input or the length limit, so `NAME:-TEXT` already arrives whole in `name`. Today that whole string is looked up as a variable name, which practically never exists. The reader of characters needs no new logic. Only the meaning given to the collected string has to change.

I choose `:-` because anyone who writes shell commands in backquotes in the same script knows it, and I keep its shell meaning: the fallback applies when the variable is unset or set to an empty text. A single `-` or `:` would be a weaker mark, since it is more likely to occur in a real name. A separate token after the value would be another route, but it would involve the parser and every statement that accepts a value, whereas here the result remains one `TK_VALUE` token from the same function.

Take `$(START:-100)` with START not set. The present lines ask for a variable called `START:-100`, get nothing and yield an empty text, whose value is 0. The new lines find no such variable, split at the mark, find START missing and yield the text `100` with the value 100. With START set to `7`, the present lines still yield the empty text, because they never look for START itself. The new lines yield `7`.

Compatibility deserves care, since `Environment` may be backed by a FastCGI request's parameter list, where a name is not bound to shell conventions. So `environment_text` first looks up the complete string and splits it only when that fails. Every reference that finds a variable now keeps finding the same one, including a variable whose own name contains `:-` and one that is set but empty. The only results that change are those of references containing the mark that yield an empty text today because no such variable exists. The price is a second lookup in that case, which is negligible.

The split is made at the first mark, so a fallback may itself contain `:-`. An empty fallback, as in `$(X:-)`, gives an empty text as before. A fallback cannot contain the bracket that closes it, but the two bracket forms help here: `${X:-a)b}` ends at the brace and yields `a)b`. The form without brackets is unaffected, because its name consists of letters and digits and so cannot contain the mark. The colon is put back by `unget(d)` and read as it is now.

The length limit applies to the collected string as a whole, so a name, the mark and the fallback share the `kTokenTextLimit` characters. That keeps the fallback within the token's limit without a separate check, and the `substr` call still bounds values that come from the environment. The comment on the limit in `read_bracketed_name` speaks only of the name, so it has to mention the fallback as well.

The lookup becomes a free function in the anonymous namespace, because it needs nothing from `Impl` beyond the environment, and so the class declaration can stay as it is. Tests with a `MapEnvironment` should pin down an unset, an empty and a set variable with a fallback, both bracket forms, a numeric fallback with its `token_value`, and a fallback containing a second mark. They should also check that a variable literally named `A:-B` wins over the split, and that `$(X)` for an unset variable still yields an empty text.

@@ -1,6 +1,7 @@
 // Environment values and command output: texts that also carry a number.
 
 #include <cstdlib>
+#include <string_view>
 
 #include "script/command_substitution.h"
 #include "script/lexer_impl.h"
@@ -11,6 +12,27 @@
 
 bool is_ascii_alnum(int c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+/// Stands between a bracketed name and its fallback, the text that is used
+/// when the variable has no value; written and meant as in the shell.
+constexpr std::string_view kFallbackMark = ":-";
+
+/// The text that `reference`, a name as the script wrote it, stands for: the
+/// value of the variable of that name. When there is none and `reference` has
+/// the form NAME:-FALLBACK, the value of NAME, or FALLBACK if NAME is unset or
+/// empty. The first mark divides the two, so a fallback may hold another.
+/// Empty when neither form gives anything.
+std::string environment_text(const Environment& env, const std::string& reference) {
+  // The whole text comes first: a variable whose own name holds the mark is
+  // still found.
+  const std::optional<std::string> whole = env.get(reference);
+  if (whole) return *whole;
+  const std::size_t mark = reference.find(kFallbackMark);
+  if (mark == std::string::npos) return std::string();
+  const std::optional<std::string> value = env.get(reference.substr(0, mark));
+  if (value && !value->empty()) return *value;
+  return reference.substr(mark + kFallbackMark.size());
 }
 
 /// Reads a text as a number: leading blanks skipped, then an optional sign,
@@ -25,6 +47,10 @@
 
 }  // namespace
 
+// What follows the `$` is NAME (ASCII letters and digits), (NAME) or {NAME}.
+// Within brackets a fallback may follow the name, up to the closing bracket:
+// $(REMOTE_USER:-guest). A fallback that holds one kind of closing bracket is
+// written within the other kind.
 int Lexer::Impl::read_environment_value() {
   std::string name;
   int d = get();
@@ -40,9 +66,8 @@
     unget(d);
   }
   cut_at_nul(name);
-  const std::optional<std::string> value = ctx.env.get(name);
-  if (!value) return yield_value(std::string());
-  return yield_value(value->substr(0, kTokenTextLimit));
+  // A name without brackets cannot hold the mark, so it never has a fallback.
+  return yield_value(environment_text(ctx.env, name).substr(0, kTokenTextLimit));
 }
 
 void Lexer::Impl::read_bracketed_name(int close, std::string& name) {
@@ -53,7 +78,8 @@
       count_newline();
       return;
     }
-    // The character after the longest name is dropped and ends the name.
+    // The character after the longest name is dropped and ends the name; a
+    // fallback and its mark count as part of the name here.
     if (name.size() == kTokenTextLimit) return;
     name.push_back(static_cast<char>(c));
   }
